A clipPath or mask element can be styled itself, but the SVG import honours only part of that. A clipPath that has a basic shape such as circle() as its own clip-path ignores the shape, and a mask ignores its own clip-path altogether, whether it is a reference or a basic shape. The import therefore shows artwork that should be cut away. A mask region in user space also measures em lengths against a fixed 16 instead of the mask's font size. Honour these, and keep direct clips on elements as they are.

There are three users of clips here, and each supports a different subset of what the clip-path property can say. In `appendClipped` an ordinary element may have a referenced clipPath or, failing that, a basic shape from `style.clipShape`. In `clipObject` the clipPath element's own clip is looked up only through `clipStyle.clipId`, so its `clipShape` is never consulted. In `maskObject` the only property of `maskStyle` applied to the finished clip is `maskId`.

The effect is always too much artwork. Take a clipPath that contains a 100 by 100 rectangle at the origin and itself has `clip-path: circle(25px at 50px 50px)`. Today the `if` after the children are built sees an empty `clipId` and leaves `clip` alone, so the whole square lets the element through. The right result is a disc of radius 25 in the middle of that square.

Masks lose more. Suppose a mask paints a white 100 by 100 rectangle and has a `clip-path` that refers to a clipPath covering only the left half. `maskObject` builds the children, limits them to the mask region and then looks for an outer mask. Nothing on that route reads the clip, so the right half of the masked element stays visible. With the clip applied, the right half of the mask is transparent, and it hides the element whether the mask works by luminance or by alpha.

The third gap also comes from the mask's own style. When `maskUnits` is `userSpaceOnUse`, the region's `x`, `y`, `width` and `height` are resolved with `fs` fixed at 16.0. A mask with a font size of 20 and a width of `10em` gets a region 160 units wide where it should get 200. `inheritedStyle` already gives the mask's style, and the filter code reads `inheritedStyle(filter).fontSize` for the same purpose, so `maskStyle.fontSize` is the natural source.

The shape handling in `appendClipped` is worth having in one place before anyone else uses it. It tells three outcomes apart: a shape that cannot be read clips nothing, an empty shape hides the element, and any other shape becomes a black filled outline used by coverage. Copying those dozen lines into two more functions would invite them to drift. A plain null pointer cannot carry the distinction either, because null already means "lets nothing through" for `clipObject` and `maskObject`.

So I introduce a small file-local value, `AppliedClip`, whose extent is `Everything`, `Nothing` or `Covered`, with the clip object and its kind. `clipBy` turns an object into one, with null becoming `Nothing`. `showThrough` applies it to a list of objects and answers false when nothing is left to draw, and `shownThrough` does the same for a single object. The existing clipping branches then follow one rule instead of each spelling out its own null test and group.

I prefer free functions in the anonymous namespace to new members of the builder. The shape work needs only the text, the boxes, the viewport size and the transform, so it has no business with private state. The reference lookups do need `referencedElement`, `takeNestedClip` and `clipObject`, so they stay inside the member functions. That also leaves the class declaration alone.

The reference box needs a decision. For an ordinary element, `appendClipped` widens `bbox` by half the stroke width to get the stroke box, and `basicShapePath` takes the stroke box as its default. `clipObject` and `maskObject` receive only `bbox`, and neither a clipPath nor a mask is stroked itself. I therefore pass `bbox` as both boxes for their own shapes. A percentage shape on a clipPath is thus sized by the clipped element's fill box, and I want the comment on `ownShapeClip` to say so.

Placement follows the rule `clipObject` already states: a clip path's own clip is placed as the element's would be. That means `ctm`, without the clipPath's own transform or its bounding-box units. I keep that for basic shapes and use it for masks too, because the outer mask in `maskObject` is likewise built from `bbox` and `ctm`.

Limits matter because referenced clips rebuild their content at every use. A clipPath named by a mask goes through `takeNestedClip`, exactly like a clip path's own reference. At that point the mask is on `m_referenceStack`, so the use counts towards the 500 nested clips. Basic shapes build no elements, so they take nothing from that allowance. If the allowance is used up, the mask is drawn without its own clip, which matches how the import treats the other nested cases.

Failure and flat transforms have to behave as before. In `appendClipped` I keep the `m_failed` test ahead of the question whether anything is left, so a build that has passed a bound still returns false. The shape branch also hides an element whose transform cannot be inverted, but only when the shape can be read. `shapeClip` checks in the same order, and it uses `inverted` because `isInvertible` judges very small scales differently.

Order inside `maskObject` is the other thing to get right. The region is applied first, then the mask's own clip-path, then the outer mask, which mirrors the clip-then-mask order in `appendClipped`. If the own clip lets nothing through, `clip` becomes null, the outer mask is not built, and the masked element is hidden. An own clip with extent `Everything` returns the same object, so a mask without a clip-path gains no extra group.

`maskStyle` has to be known before the region is worked out, so its computation moves up, after the early return for an empty bounding box. For documents that never set a font size the result is probably the same as now, because the default in `Style` is presumably the usual 16; that still has to be checked. Only masks that combine `userSpaceOnUse` with font-relative lengths and another font size should change.

Tests should pin down the clipPath with the `circle()` above: a point at (50, 50) shows and one at (5, 5) does not. A mask clipped to its left half should hide the right half, once through a reference and once through a basic shape, and an unreadable shape on either element should change nothing. A mask with font size 20 and a width of `10em` should reach to 200 units. Last, a direct `circle()` on a stroked element should keep its present size, since that branch now goes through the shared helper.

@@ -1,5 +1,7 @@
 // Clip paths and masks: what an element draws becomes a clipping group whose clip is built
-// from the clipPath or mask element it refers to, in drawing coordinates.
+// from the clipPath or mask element it refers to, or from a basic shape, in drawing
+// coordinates. The clipPath and mask elements are clipped in turn by the clip-path property
+// they have themselves, of either kind.
 #include "frameworks/penwork/svg/PWSVGDrawingBuilder.h"
 
 #include "frameworks/penwork/drawables/PWClippingGroup.h"
@@ -50,6 +52,82 @@
     if (objects.size() == 1)
         return objects.first();
     return PWShapeGroup::groupWithObjects(objects);
+}
+
+// What a clip leaves of the objects it is applied to.
+struct AppliedClip {
+    enum Extent {
+        Everything, // there is no clip to apply
+        Nothing, // the objects are not drawn at all
+        Covered, // what `object` lets through, by its coverage or its luminance
+    };
+    Extent extent = Everything;
+    pf::Ref<PWDrawableObject> object;
+    int kind = PWClippingGroup::ClipCoverage;
+};
+
+// The clip `object` makes; none lets nothing through.
+AppliedClip clipBy(const pf::Ref<PWDrawableObject>& object, int kind = PWClippingGroup::ClipCoverage)
+{
+    return {object ? AppliedClip::Covered : AppliedClip::Nothing, object, kind};
+}
+
+// Shows `objects` through `clip`, as one clipping group when there is a clip to apply; false
+// when nothing of them is left to draw.
+bool showThrough(const AppliedClip& clip, QList<pf::Ref<PWDrawableObject>>& objects)
+{
+    if (clip.extent == AppliedClip::Nothing)
+        return false;
+    if (clip.extent == AppliedClip::Covered)
+        objects = {PWClippingGroup::clippingGroupWithObjects(objects, clip.object, clip.kind)};
+    return true;
+}
+
+// The same for one object; null when nothing of it is left.
+pf::Ref<PWDrawableObject> shownThrough(const pf::Ref<PWDrawableObject>& object, const AppliedClip& clip)
+{
+    QList<pf::Ref<PWDrawableObject>> objects{object};
+    if (!showThrough(clip, objects))
+        return nullptr;
+    return objects.first();
+}
+
+// A shape filling `path` (drawing coordinates) without a stroke: as a clip by coverage it lets
+// through what lies inside the path.
+pf::Ref<PWDrawableObject> filledOutline(const pf::BezierPath& path)
+{
+    auto style = std::make_shared<PWStyle>();
+    style->addRenderer(PWFill::fillWithColour(pf::Color(QColor(Qt::black))));
+    return PWDrawableShape::drawableShapeWithPath(path, style);
+}
+
+// The clip a basic shape of the clip-path property makes in the user space `ctm` draws, sized
+// by the boxes given there. One that cannot be read clips nothing; an empty one, or one that
+// `ctm` flattens, lets nothing through.
+AppliedClip shapeClip(QStringView text, const QRectF& fillBox, const QRectF& strokeBox, const QSizeF& viewport,
+                      const QTransform& ctm)
+{
+    const auto shape = pwsvg::basicShapePath(text, fillBox, strokeBox, QRectF(QPointF(), viewport));
+    if (!shape)
+        return {};
+    bool invertible = false;
+    static_cast<void>(ctm.inverted(&invertible));
+    if (shape->isEmpty() || !invertible)
+        return clipBy(nullptr);
+    auto path = pf::BezierPath::fromQPainterPath(*shape)->transformed(ctm);
+    path->setWindingRule(shape->fillRule() == Qt::OddEvenFill ? pf::BezierPath::WindingRule::EvenOdd
+                                                              : pf::BezierPath::WindingRule::NonZero);
+    return clipBy(filledOutline(*path));
+}
+
+// The clip of the basic shape a clipPath or mask element of `style` has itself, if any. It is
+// sized by the bounding box of the element being clipped or masked; clipPath and mask elements
+// are not stroked, so that box serves as the stroke box too.
+AppliedClip ownShapeClip(const Style& style, const QRectF& bbox, const QSizeF& viewport, const QTransform& ctm)
+{
+    if (style.clipShape.isEmpty())
+        return {};
+    return shapeClip(style.clipShape, bbox, bbox, viewport, ctm);
 }
 
 } // namespace
@@ -152,33 +230,22 @@
         pf::Ref<PWDrawableObject> clip = clipObject(*clipPath, bbox, ctm);
         if (m_failed)
             return false;
-        if (!clip)
+        if (!showThrough(clipBy(clip), shown))
             return true;
-        shown = {PWClippingGroup::clippingGroupWithObjects(shown, clip, PWClippingGroup::ClipCoverage)};
     } else if (!style.clipShape.isEmpty()) {
         // A basic shape sized by the element's box; one that cannot be read clips nothing.
         const double reach = style.stroke.kind == pwsvg::Paint::None ? 0.0 : std::max(0.0, style.strokeWidth) / 2.0;
         const QRectF strokeBox = bbox.adjusted(-reach, -reach, reach, reach);
-        if (auto shape = pwsvg::basicShapePath(style.clipShape, bbox, strokeBox, QRectF(QPointF(), m_viewport))) {
-            if (shape->isEmpty() || !invertible)
-                return true;
-            auto path = pf::BezierPath::fromQPainterPath(*shape)->transformed(ctm);
-            path->setWindingRule(shape->fillRule() == Qt::OddEvenFill ? pf::BezierPath::WindingRule::EvenOdd
-                                                                      : pf::BezierPath::WindingRule::NonZero);
-            auto clipStyle = std::make_shared<PWStyle>();
-            clipStyle->addRenderer(PWFill::fillWithColour(pf::Color(QColor(Qt::black))));
-            shown = {PWClippingGroup::clippingGroupWithObjects(
-                shown, PWDrawableShape::drawableShapeWithPath(*path, clipStyle), PWClippingGroup::ClipCoverage)};
-        }
+        if (!showThrough(shapeClip(style.clipShape, bbox, strokeBox, m_viewport, ctm), shown))
+            return true;
     }
     if (mask) {
         int kind = PWClippingGroup::ClipLuminance;
         pf::Ref<PWDrawableObject> clip = maskObject(*mask, bbox, ctm, &kind);
         if (m_failed)
             return false;
-        if (!clip)
+        if (!showThrough(clipBy(clip, kind), shown))
             return true;
-        shown = {PWClippingGroup::clippingGroupWithObjects(shown, clip, kind)};
     }
     if (shown.size() == content.size() && shown == content.objects) {
         appendGrouped(content, out);
@@ -217,14 +284,14 @@
     }
     --m_clipContent;
     pf::Ref<PWDrawableObject> clip = m_failed ? nullptr : oneObject(outlines.objects);
-    // A clip path may be clipped in turn; its own clip is placed as the element's would be.
-    if (clip && !clipStyle.clipId.isEmpty())
-        if (const PWSVGElement* outer = referencedElement(clipStyle.clipId, "clipPath"); outer && takeNestedClip()) {
-            pf::Ref<PWDrawableObject> outerClip = clipObject(*outer, bbox, ctm);
-            clip = outerClip
-                ? PWClippingGroup::clippingGroupWithObjects({clip}, outerClip, PWClippingGroup::ClipCoverage)
-                : nullptr;
-        }
+    // A clip path may be clipped in turn, by another clip path or by a basic shape; its own
+    // clip is placed as the element's would be.
+    if (clip) {
+        const PWSVGElement* outer = referencedElement(clipStyle.clipId, "clipPath");
+        const AppliedClip own = outer && takeNestedClip() ? clipBy(clipObject(*outer, bbox, ctm))
+                                                          : ownShapeClip(clipStyle, bbox, m_viewport, ctm);
+        clip = shownThrough(clip, own);
+    }
     m_referenceStack.removeLast();
     return clip;
 }
@@ -236,14 +303,16 @@
     const bool boxContent = mask.attribute(QStringLiteral("maskContentUnits")).trimmed() == u"objectBoundingBox";
     if ((boxUnits || boxContent) && (!(bbox.width() > 0.0) || !(bbox.height() > 0.0)))
         return nullptr;
+    const Style maskStyle = inheritedStyle(mask);
     // The region the mask covers: by default the bounding box with a tenth more on each side.
+    // Lengths in user space may be relative to the mask's own font size.
     QRectF region;
     if (boxUnits) {
         region = QRectF(fraction(mask, "x", -0.1), fraction(mask, "y", -0.1), fraction(mask, "width", 1.2),
                         fraction(mask, "height", 1.2));
         region = boxTransform(bbox).mapRect(region);
     } else {
-        const double fs = 16.0;
+        const double fs = maskStyle.fontSize;
         const double w = m_viewport.width();
         const double h = m_viewport.height();
         region = QRectF(length(mask, QStringLiteral("x"), int(LengthAxis::Horizontal), fs, -0.1 * w),
@@ -260,7 +329,6 @@
     const PWSVGProperties declared = declaredProperties(mask);
     *kind = declared.value(PWSVGProperty::MaskType).trimmed() == u"alpha" ? PWClippingGroup::ClipCoverage
                                                                           : PWClippingGroup::ClipLuminance;
-    Style maskStyle = inheritedStyle(mask);
     m_referenceStack.append(&mask);
     const int clipContent = std::exchange(m_clipContent, 0);
     Objects painted;
@@ -270,10 +338,17 @@
     if (!m_failed && painted.size() > 0) {
         // What the mask paints counts only within its region.
         auto regionPath = pf::BezierPath::pathWithRect(region)->transformed(ctm);
-        auto regionStyle = std::make_shared<PWStyle>();
-        regionStyle->addRenderer(PWFill::fillWithColour(pf::Color(QColor(Qt::black))));
-        auto regionShape = PWDrawableShape::drawableShapeWithPath(*regionPath, regionStyle);
-        clip = PWClippingGroup::clippingGroupWithObjects(painted.objects, regionShape, PWClippingGroup::ClipCoverage);
+        clip = PWClippingGroup::clippingGroupWithObjects(painted.objects, filledOutline(*regionPath),
+                                                         PWClippingGroup::ClipCoverage);
+    }
+    // A mask may be clipped, by a clip path or by a basic shape, placed as the element's own
+    // would be: what it paints outside that clip lets nothing through. A clip path used here
+    // counts among those within masks.
+    if (clip) {
+        const PWSVGElement* clipPath = referencedElement(maskStyle.clipId, "clipPath");
+        const AppliedClip own = clipPath && takeNestedClip() ? clipBy(clipObject(*clipPath, bbox, ctm))
+                                                             : ownShapeClip(maskStyle, bbox, m_viewport, ctm);
+        clip = shownThrough(clip, own);
     }
     // A mask may be masked in turn, placed as the element's own would be; that use counts
     // among those within masks, as a clip path's own clip does.
@@ -281,7 +356,7 @@
         if (const PWSVGElement* outer = referencedElement(maskStyle.maskId, "mask"); outer && takeNestedClip()) {
             int outerKind = PWClippingGroup::ClipLuminance;
             pf::Ref<PWDrawableObject> outerClip = maskObject(*outer, bbox, ctm, &outerKind);
-            clip = outerClip ? PWClippingGroup::clippingGroupWithObjects({clip}, outerClip, outerKind) : nullptr;
+            clip = shownThrough(clip, clipBy(outerClip, outerKind));
         }
     m_referenceStack.removeLast();
     return clip;
